The compositing tests leave several documented behaviours unchecked. Overlay, Color Dodge, Color Burn, Hard Light, Soft Light, Exclusion, Saturation and Color have no case, and Hue is checked for its black alone. Strokes are never painted with an alpha that differs from the fill's. Soft masks always have a black backdrop and an identity transfer function. A group's box, and the blend mode and soft mask at its end, are untested too. Please cover these with expected ink values, so that a mistake in any of them fails a test. Existing checks must stay as strict as they are.

The engine's records promise more than these tests ask of it. The graphics state has a fill alpha and a stroke alpha, sixteen blend modes and a soft mask number. A group has a box and is composited under the state of its end, and a mask has a backdrop gray and a transfer table. The tests exercise about half of that, so a swapped formula or an ignored field could go unnoticed. I want cases whose expected inks follow from PDF's formulas and from the comments on those records.

The blend modes come first. Overlay, Color Dodge, Color Burn, Hard Light, Soft Light and Exclusion have no case. Adding them to the existing table of full magenta over 50 % cyan would be the shortest way, but that source is a poor probe. Its light is either 1 or 0, so Hard Light gives exactly what Normal gives, and Exclusion gives what Difference gives. Color Burn would also have to divide by a source light of 0 over bare magenta, a corner I do not want to pin down here.

I therefore give these modes a test with tints on both sides. The backdrop is 20 % cyan, 80 % magenta and 80 % yellow, and the source is 60 %, 60 % and 20 %. In light, that is a source of 0.4 on a backdrop of 0.8, 0.4 on 0.2, and 0.8 on 0.2. Between them the three plates reach both branches of Overlay, Hard Light and Soft Light. Each of these tints is also a whole 8-bit value (51, 153 or 204), so the inputs add no rounding error.

Two modes show how well this separates them. For Overlay on cyan, the backdrop's light of 0.8 selects the screen branch: 1 - 0.6 * 0.4 = 0.76 light, which is 61 ink. For Hard Light on the same plate, the source's light of 0.4 selects multiply: 2 * 0.4 * 0.8 = 0.64 light, which is 92 ink. An engine that mixes up the two selectors fails on cyan and again on yellow, where the inks are 173 and 82.

Soft Light needs the closest look, because its values lie near Overlay's on cyan and magenta: 59 and 212 against 61 and 214. Yellow tells them apart, with 166 against 173. Its backdrop light of 0.2 is below the 0.25 at which PDF changes the formula, and its source of 0.8 takes the lightening branch, so the polynomial part is used. I allow two levels in this table, since an engine may well round an intermediate value as well as the result, and two levels still keep every pair of modes apart on at least one plate.

The right half of the same page is bare paper. There the source has to stand as it is, in every mode, so cyan must be 153 and yellow 51. This costs two checks per case and catches a formula that treats unpainted paper as a white backdrop.

The non-separable test has a similar gap. Its Hue case checks only that black stays 0, and its source has no hue at all. I keep that check and add a coloured source, 40 % cyan, 60 % magenta, 40 % yellow and 50 % black, over the 50 % cyan backdrop. The backdrop's luminosity is 0.3 * 0.498 + 0.59 + 0.11, about 0.849.

With that source, Color only shifts the source's light by about 0.367 and gives inks 8, 59 and 8. Saturation spreads the backdrop's hue over the source's saturation of 0.2 and gives 74, 23 and 23. Hue needs the clip back into range and gives 0, 65 and 0. Black must be 0 in all three, although the source brings 50 %, because only Luminosity takes the source's black. The comment above the test should say so for all three modes, not for Hue alone.

Strokes need a case of their own because the state has two alphas. A test that sets both to the same value cannot tell which one the engine reads. I use 0.25 for fills and 0.75 for strokes in one state, and paint a rectangle and a line with it. The fill must leave 64 magenta and 96 cyan, the stroke 191 and 32. The line goes through a small helper that sets an identity CTM itself, since stroke widths are in user space and the test needs a width of 10 to mean 10 pixels.

The soft mask test builds its mask inline, with `end.backdrop = 0` and the table that `Group` fills. That yields 128 black in the upper half and 0 below. It would yield the same if the engine ignored both the backdrop and the table, so neither field is tested. I move the construction into a helper with a backdrop and an inversion as parameters, both defaulting to what the test uses now. The existing test then paints the same mask and keeps its four checks, including the exact zeros.

With the helper, the new cases are short. A luminosity mask over white gives 128 in the upper half and 255 below. Inverting its table gives 127 and 0. The inverted mask over black gives 127 and 255, and so does an inverted alpha mask, since alpha 0 outside the content maps to 255. The last one matters because an engine could easily apply the table only where the mask has content. I use a tolerance of one level there, because 50 % gray may land on 127 or 128.

Groups get one test for three things. A group whose box is 10 to 30 in both directions, filled over the whole page, must paint at (15, 15) and leave (5, 5) and (35, 35) alone. Multiply painted inside an isolated group has nothing below it, so it covers the cyan and leaves 0. In a group that is not isolated it must leave the 128 cyan in place. Both give 255 magenta, so cyan is the plate that decides.

The same test covers the state at the group's end. An opaque magenta group that ends under Multiply must keep the 128 cyan, although its content was painted in Normal mode. A group that ends under the soft mask must give 128 magenta in the upper half and none in the lower half. The mask is painted ahead of every group in this test. That is harmless, because a mask's content paints nothing, and it keeps one lambda for all the cases.

I leave some things out on purpose. What happens to an object that names a released mask is not defined by the record's comment, so an expectation there would be a guess. The alpha masks keep a backdrop of 0, since the backdrop is described for luminosity masks. Everything stays in terms of the calls and records the tests already build on, so the engine itself does not change. I derived the expected values by hand from the formulas, and the new tests still have to be run against the engine.

@@ -36,6 +36,17 @@
     EXPECT_EQ(kit_raster_fill(r, path.get(), 0, &gs), 0);
 }
 
+// A line across the page, 10 pixels wide and centred on y.
+void Stroke(kit_raster* r, double y, kit_gstate gs) {
+    gs.ctm = {1, 0, 0, 1, 0, 0};
+    kit_stroke_params stroke{};
+    stroke.width = 10;
+    stroke.miter_limit = 10;
+    Path path;
+    path.Move(0, y).Line(40, y);
+    EXPECT_EQ(kit_raster_stroke(r, path.get(), &stroke, &gs), 0);
+}
+
 kit_group Group(int op, bool isolated = false, bool knockout = false) {
     kit_group g{};
     g.op = op;
@@ -46,6 +57,21 @@
     return g;
 }
 
+// Makes soft mask `number`: 50 % gray (luminosity) or a 50 % square (alpha) on
+// the page's upper half, nothing on the lower one; `inverted` by its transfer.
+void SoftMask(kit_raster* r, int number, bool luminosity, int backdrop = 0, bool inverted = false) {
+    const kit_gstate opaque = State(Gray(1));
+    kit_group begin = Group(KIT_SOFT_MASK_BEGIN), end = Group(KIT_SOFT_MASK_END);
+    end.mask = number;
+    end.luminosity = luminosity;
+    end.backdrop = uint8_t(backdrop);
+    for (int i = 0; inverted && i < 256; ++i) end.transfer[i] = uint8_t(255 - i);
+    ASSERT_EQ(kit_raster_group(r, &begin, &opaque), 0);
+    if (luminosity) Fill(r, 0, 0, 40, 20, State(Gray(0.5)));
+    else Fill(r, 0, 0, 40, 20, Transparent(Gray(0), 0.5f));
+    ASSERT_EQ(kit_raster_group(r, &end, &opaque), 0);
+}
+
 }  // namespace
 
 // Full magenta over the cyan backdrop (left) and over bare paper (right), in
@@ -78,9 +104,51 @@
     }
 }
 
+// Fills take the fill alpha and strokes the stroke alpha of one state.
+TEST(CompositeTest, StrokesTakeTheirOwnConstantAlpha) {
+    kit_gstate gs = Transparent(Cmyk(0, 1, 0, 0), 0.25f);
+    gs.transparency.stroke_alpha = 0.75f;
+    const RasterPage page = Paint([&](kit_raster* r) {
+        Fill(r, 0, 0, 40, 10, gs);
+        Stroke(r, 30, gs);
+    });
+    EXPECT_NEAR(page.At(M, 10, 5), 64, 1);
+    EXPECT_NEAR(page.At(C, 10, 5), 96, 1);
+    EXPECT_NEAR(page.At(M, 10, 30), 191, 1);
+    EXPECT_NEAR(page.At(C, 10, 30), 32, 1);
+}
+
+// The modes whose formulas full inks do not tell apart, with tints on both
+// sides: a source of light 0.4, 0.4, 0.8 (C, M, Y) over one of 0.8, 0.2, 0.2.
+TEST(CompositeTest, BlendModesOfTintsOverTints) {
+    struct Case {
+        const char* what;
+        int mode;
+        int inks[3];  // C, M, Y over the backdrop
+    };
+    const Case cases[] = {
+        {"overlay", KIT_BLEND_OVERLAY, {61, 214, 173}},
+        {"color dodge", KIT_BLEND_COLOR_DODGE, {0, 170, 0}},
+        {"color burn", KIT_BLEND_COLOR_BURN, {128, 255, 255}},
+        {"hard light", KIT_BLEND_HARD_LIGHT, {92, 214, 82}},
+        {"soft light", KIT_BLEND_SOFT_LIGHT, {59, 212, 166}},
+        {"exclusion", KIT_BLEND_EXCLUSION, {112, 143, 82}},
+    };
+    for (const Case& c : cases) {
+        const RasterPage page = Paint([&](kit_raster* r) {
+            Fill(r, 0, 0, 20, 40, State(Cmyk(0.2, 0.8, 0.8, 0)));
+            Fill(r, 0, 0, 40, 40, Transparent(Cmyk(0.6, 0.6, 0.2, 0), 1, c.mode));
+        });
+        for (int p = C; p <= Y; ++p)
+            EXPECT_NEAR(page.At(p, 10, 10), c.inks[p], 2) << c.what << ": " << kPlates[size_t(p)];
+        EXPECT_NEAR(page.At(C, 30, 10), 153, 1) << c.what << ": over paper";
+        EXPECT_NEAR(page.At(Y, 30, 10), 51, 1) << c.what << ": over paper";
+    }
+}
+
 // Luminosity takes the backdrop's hue and saturation with the source's
 // lightness (C, M and Y as the complements of R, G and B), and the source's
-// black; Hue keeps the backdrop's black.
+// black; Hue, Saturation and Color keep the backdrop's lightness and black.
 TEST(CompositeTest, NonSeparableModesTakeTheProcessPlatesTogether) {
     const RasterPage page = Paint(
         [&](kit_raster* r) { Fill(r, 0, 0, 20, 40, Transparent(Cmyk(0.3, 0.3, 0.3, 0.5), 1, KIT_BLEND_LUMINOSITY)); });
@@ -91,6 +159,22 @@
     const RasterPage hue =
         Paint([&](kit_raster* r) { Fill(r, 0, 0, 20, 40, Transparent(Cmyk(0, 0, 0, 0.5), 1, KIT_BLEND_HUE)); });
     EXPECT_EQ(hue.At(K, 10, 10), 0) << "Hue keeps the backdrop's black";
+    struct Case {
+        const char* what;
+        int mode;
+        int inks[4];  // C, M, Y, K
+    };
+    const Case cases[] = {
+        {"hue", KIT_BLEND_HUE, {0, 65, 0, 0}},
+        {"saturation", KIT_BLEND_SATURATION, {74, 23, 23, 0}},
+        {"color", KIT_BLEND_COLOR, {8, 59, 8, 0}},
+    };
+    for (const Case& c : cases) {
+        const RasterPage tinted =
+            Paint([&](kit_raster* r) { Fill(r, 0, 0, 20, 40, Transparent(Cmyk(0.4, 0.6, 0.4, 0.5), 1, c.mode)); });
+        for (int p = C; p <= K; ++p)
+            EXPECT_NEAR(tinted.At(p, 10, 10), c.inks[p], 2) << c.what << ": " << kPlates[size_t(p)];
+    }
 }
 
 // A knockout group of two 50 % squares: where they overlap the second
@@ -122,6 +206,38 @@
     EXPECT_NEAR(isolated.At(C, 17, 10), 64, 1) << "the backdrop shows through";
 }
 
+// A group's content is cut to its box, and blends with the page's backdrop
+// only in a group that is not isolated; the blend mode and the soft mask of
+// the group's end act on the group as one object.
+TEST(CompositeTest, GroupBoxBackdropAndEndState) {
+    const kit_gstate opaque = State(Gray(1)), magenta = State(Cmyk(0, 1, 0, 0));
+    const kit_gstate multiply = Transparent(Cmyk(0, 1, 0, 0), 1, KIT_BLEND_MULTIPLY);
+    const auto in_group = [&](const kit_group& begin, const kit_gstate& content, const kit_gstate& at_end) {
+        return Paint([&](kit_raster* r) {
+            const kit_group end = Group(KIT_GROUP_END);
+            SoftMask(r, 7, true);
+            ASSERT_EQ(kit_raster_group(r, &begin, &opaque), 0);
+            Fill(r, 0, 0, 40, 40, content);
+            ASSERT_EQ(kit_raster_group(r, &end, &at_end), 0);
+        });
+    };
+    const kit_group isolated = Group(KIT_GROUP_BEGIN, true);
+    kit_group small = isolated;
+    small.box = {10, 10, 30, 30};
+    const RasterPage boxed = in_group(small, magenta, opaque);
+    EXPECT_NEAR(boxed.At(M, 15, 15), 255, 1);
+    EXPECT_EQ(boxed.At(M, 5, 5), 0) << "outside the box";
+    EXPECT_EQ(boxed.At(M, 35, 35), 0) << "outside the box";
+
+    EXPECT_NEAR(in_group(isolated, multiply, opaque).At(C, 10, 10), 0, 1) << "nothing to multiply with";
+    EXPECT_NEAR(in_group(Group(KIT_GROUP_BEGIN), multiply, opaque).At(C, 10, 10), 128, 1) << "not isolated";
+    EXPECT_NEAR(in_group(isolated, magenta, multiply).At(C, 10, 10), 128, 1) << "multiplied at its end";
+
+    const RasterPage masked = in_group(isolated, magenta, Transparent(Gray(1), 1, KIT_BLEND_NORMAL, 7));
+    EXPECT_NEAR(masked.At(M, 30, 10), 128, 1);
+    EXPECT_EQ(masked.At(M, 30, 30), 0) << "masked out";
+}
+
 // Groups with a colour space of their own on CMYK plates with a spot: an
 // isolated Gray or RGB group composites its content in that space and turns
 // its result into the plates at its end as the page turns such colours
@@ -205,22 +321,40 @@
 // and nothing (luminosity of black, alpha 0) elsewhere.
 TEST(CompositeTest, LuminosityAndAlphaSoftMasks) {
     for (const bool luminosity : {true, false}) {
-        const kit_gstate opaque = State(Gray(1));
         const RasterPage page = Paint([&](kit_raster* r) {
-            kit_group begin = Group(KIT_SOFT_MASK_BEGIN), end = Group(KIT_SOFT_MASK_END);
-            end.mask = 7;
-            end.luminosity = luminosity;
-            end.backdrop = 0;
-            ASSERT_EQ(kit_raster_group(r, &begin, &opaque), 0);
-            if (luminosity) Fill(r, 0, 0, 40, 20, State(Gray(0.5)));
-            else Fill(r, 0, 0, 40, 20, Transparent(Gray(0), 0.5f));
-            ASSERT_EQ(kit_raster_group(r, &end, &opaque), 0);
+            SoftMask(r, 7, luminosity);
             Fill(r, 0, 0, 40, 40, Transparent(Cmyk(0, 0, 0, 1), 1, KIT_BLEND_NORMAL, 7));
         });
         EXPECT_NEAR(page.At(K, 30, 10), 128, 1) << luminosity;
         EXPECT_EQ(page.At(K, 30, 30), 0) << luminosity;
         EXPECT_NEAR(page.At(C, 10, 10), 64, 1) << luminosity;
         EXPECT_EQ(page.At(C, 10, 30), 128) << luminosity << ": the mask's content paints nothing";
+    }
+}
+
+// A luminosity mask's backdrop gives its values where no content lies, and the
+// transfer function maps the mask's values there too.
+TEST(CompositeTest, SoftMaskBackdropAndTransferFunction) {
+    struct Case {
+        const char* what;
+        bool luminosity;
+        int backdrop;
+        bool inverted;
+        int content, elsewhere;  // black under the mask
+    };
+    const Case cases[] = {
+        {"luminosity over white", true, 255, false, 128, 255},
+        {"luminosity over white, inverted", true, 255, true, 127, 0},
+        {"luminosity over black, inverted", true, 0, true, 127, 255},
+        {"alpha, inverted", false, 0, true, 127, 255},
+    };
+    for (const Case& c : cases) {
+        const RasterPage page = Paint([&](kit_raster* r) {
+            SoftMask(r, 7, c.luminosity, c.backdrop, c.inverted);
+            Fill(r, 0, 0, 40, 40, Transparent(Cmyk(0, 0, 0, 1), 1, KIT_BLEND_NORMAL, 7));
+        });
+        EXPECT_NEAR(page.At(K, 30, 10), c.content, 1) << c.what;
+        EXPECT_NEAR(page.At(K, 30, 30), c.elsewhere, 1) << c.what;
     }
 }
 
